The real-time MIDI and printing test can pass while the path it measures is broken. It only counts the events that come back over all measured slices, so a lost note-off can be hidden by a duplicated note-on. Its console check is satisfied by one line from either the print or the error operator, in any measured slice.

Each measured slice should show that its own note-on and sysex came back with the previous slice's note-off, and that both operators wrote to the console. The checks for zero allocations and zero locks must stay as strict, and a failure should name its slice.

The measured part runs forty slices under one `HeapCounter` and then looks at two results: the sum in `returnedEvents`, and whether `engine.consoleTexts()` has anything in it. Zero allocations and zero locks mean little unless the work really happened, and these two results are the only evidence that it did. Both are too coarse. The sum says nothing about which events came back or when, and the console check does not say who wrote the text.

Take round 1. `on` carries note 61, `off` carries note 61 for the following slice, and the note-off due from the settling slice is for note 60. If the input operator lost that carried note-off and sent the note-on twice, the slice would still add three events, and a total of 120 would still match `40 * 3`. With the new lines, the same slice gives `noteOffs` 0 and `noteOns` 2, so both expectations fail, and the trace says "slice 1".

The console has the same weakness. The comment says that the last check proves printing went on, but print and error write to the same `PrintBuffer`, so one line from the error operator is enough to pass with print completely silent. Timing is a problem too: one line written in round 1 satisfies the check even if rounds 2 to 40 write nothing. `PrintBuffer` also loses a message that does not fit, and nothing drains it between measured slices. If the ring is small enough to fill, the later slices measure the path that drops a line instead of the path that writes one.

The remedy is to look at the results after every slice. That cannot happen under the present counter, because `consoleMessages()` returns a vector of strings and would be counted as allocation. I therefore give each slice its own `HeapCounter`, in a scope that holds only `runSlice(round)` and the two zero checks. All forty slices are still measured, each one must be at zero, and therefore the sum must be too. The alternative is to keep one counter and gather tallies inside it without allocating, but then the test's own bookkeeping becomes part of what is measured, and opposite mistakes in two slices could cancel out.

For the events I read `returned` once the counter is gone. It should still hold exactly that slice's output, provided `runSlice` clears it before collecting, which its per-slice sum already relies on. I compare through `juce::MidiMessage` instead of raw bytes. Its `isNoteOff()` also accepts a note-on with velocity 0, so the test does not dictate which of the two equivalent encodings the output uses. The sysex is recognised by its two data bytes, the second of which is the round number.

The note number is currently written out twice, as `60 + round % 12`. The new check needs it for both the current and the previous round, so I give it one small lambda, `noteOfRound`, and let the arrays use it. Round 1 then expects the note-off of `noteOfRound(0)`, which is 60. Round 12 expects note-on 60 and note-off 71, so the wrap needs no special case.

For the console I count messages by serial, using `print.getSerial()` and `error.getSerial()`, since each message carries the serial of the operator that printed it. Reading also empties the ring, so every slice starts with the full buffer free. I ask for more than zero lines from each operator and not for one line per tick, because an exact count would also depend on the ring size, which this test does not set. The settling slice's lines still have to be discarded, otherwise they would count towards round 1.

The total against `40 * 3` stays, since it also catches an extra event that matches none of the three kinds. The final `consoleTexts()` check has to go: by then the ring has been drained, so it would fail, and the two per-slice expectations are stricter than it was. The `SCOPED_TRACE` is set up before the counter starts, so any memory it takes is not attributed to the slice.

@@ -2,7 +2,8 @@
  * Runs MIDI from a host input through to a host output, with a counter feeding print and error
  * operators, and checks that the ticks neither allocate nor lock. Each slice fills the input,
  * ticks every 23 samples, ends the block, then flushes the sinks and collects what came out. A
- * first slice runs unmeasured, and the state it leaves carries into the measured ones.
+ * first slice runs unmeasured, and the state it leaves carries into the measured ones. Each of
+ * those has a counter of its own, and what it sent and printed is checked once that counter is gone.
  */
 #include "OperatorRig.h"
 
@@ -67,10 +68,12 @@
     returned.ensureSize(16384);
     int returnedEvents = 0;
 
+    auto noteOfRound = [](int round) { return 60 + round % 12; };
+
     auto runSlice = [&](int round)
     {
-        const std::uint8_t on[] = {0x90, (std::uint8_t)(60 + round % 12), 100};
-        const std::uint8_t off[] = {0x80, (std::uint8_t)(60 + round % 12), 0};
+        const std::uint8_t on[] = {0x90, (std::uint8_t)noteOfRound(round), 100};
+        const std::uint8_t off[] = {0x80, (std::uint8_t)noteOfRound(round), 0};
         const std::uint8_t sysex[] = {0xf0, 0x7d, (std::uint8_t)round, 0xf7};
         host.hostIn->events.clear();
         host.hostIn->events.addEvent(on, 3, 10);
@@ -97,25 +100,56 @@
 
     // One slice to settle, then the measured ones.
     runSlice(0);
-    // Messages of the settling slice are dropped, so the last check proves that printing went on
-    // during the measured ones.
+    // Messages of the settling slice are dropped, so that the first measured one is judged by its own.
     engine.console.discardAll();
     returnedEvents = 0;
 
+    for (int round = 1; round <= 40; ++round)
     {
-        HeapCounter heap;
+        SCOPED_TRACE(::testing::Message() << "slice " << round);
 
-        for (int round = 1; round <= 40; ++round)
+        {
+            HeapCounter heap;
             runSlice(round);
+            EXPECT_EQ(heap.allocations(), 0);
+            EXPECT_EQ(heap.locks(), 0);
+        }
 
-        EXPECT_EQ(heap.allocations(), 0);
-        EXPECT_EQ(heap.locks(), 0);
+        int noteOffs = 0, noteOns = 0, sysexes = 0;
+
+        for (const auto metadata : returned)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOff() && message.getNoteNumber() == noteOfRound(round - 1))
+                ++noteOffs;
+            else if (message.isNoteOn() && message.getNoteNumber() == noteOfRound(round))
+                ++noteOns;
+            else if (message.isSysEx() && message.getSysExDataSize() == 2
+                     && message.getSysExData()[1] == round)
+                ++sysexes;
+        }
+
+        EXPECT_EQ(noteOffs, 1);
+        EXPECT_EQ(noteOns, 1);
+        EXPECT_EQ(sysexes, 1);
+
+        // Reading empties the console, so every slice prints into a free one.
+        int printed = 0, raised = 0;
+
+        for (const auto& message : engine.consoleMessages())
+        {
+            printed += message.first == print.getSerial() ? 1 : 0;
+            raised += message.first == error.getSerial() ? 1 : 0;
+        }
+
+        EXPECT_GT(printed, 0);
+        EXPECT_GT(raised, 0);
     }
 
     // A measured slice returns its own note-on and sysex plus the note-off carried from the slice
     // before: the settling slice supplies the first, and the last one's stays behind, giving 120.
     EXPECT_EQ(returnedEvents, 40 * 3);
-    EXPECT_FALSE(engine.consoleTexts().empty());
 }
 
 } // namespace
